When the sources are scanned for log formats, an escaped backslash followed by an n is misread as a backslash and a line break, and a tab escape keeps its two source characters. A correct table entry for such a format would be rejected as missing. Escaped backslashes and tabs should be read as the compiler reads them. Other escapes should read as they do now, and tests should pin this down.

The scan compares what `joined` extracts from a source file with table entries that the compiler has already unescaped, so the two readings have to agree. At present `joined` first appends the raw content of every literal to `result` and then runs two `std::regex_replace` passes over the whole string, one for the newline escape and one for the escaped quote. Neither pass knows where an escape begins. The newline pass accepts any backslash that stands before an n, even if that backslash is the second half of an escaped backslash.

Take the source literal `"C:\\new"`. The compiler reads it as C, a colon, one backslash and the word new. The present code skips the first backslash, matches the second one together with the n, and yields `C:`, a backslash, a line break and `ew`. No sensible table entry equals that, so the test would demand an entry that exists already. With a left-to-right reading, the first backslash takes the second as its partner, one backslash comes out, and new follows untouched. A tab is simpler: `"a\tb"` keeps its backslash and its t today, whereas the entry in the table holds a real tab character.

Another `regex_replace` for the escaped backslash would not fix this, whichever position it takes. If it runs first, it produces single backslashes that the newline pass then picks up; if it runs last, the damage is already done. One walk over the content that consumes each escape as a pair avoids the ordering question. The `literal` regex already matches a backslash only together with the character after it, so the walk can step onto that character without a further bounds check.

The walk should also handle each literal separately, before the contents are appended. The compiler interprets escapes before it concatenates adjacent literals, and joining first can create a sequence that neither literal contains. With `"a\\" "n"`, the joined raw text again has a backslash directly before the n, and the present code turns that into a line break. Reading the first literal by itself gives an a and a backslash, and the n of the second literal stays an ordinary letter. I leave hexadecimal, octal and other rarer escapes as written, as the present comment already says. Decoding them would need variable-length parsing, which log formats probably do not call for.

The tests can call `joined` directly with raw string literals, so they show the source text exactly and do not depend on what the library happens to log. They should pin the newline across two literals and the escaped quote, which work today, then the tab, the escaped backslash before an n, and the same pair split over two literals. One more check keeps an unknown escape such as `\x41` unchanged. The introductory comment speaks of "the other test", which is no longer accurate once there is a third, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the log formats of the library sources. A table pairs each format with a function that
  * logs it at Trace with the extreme values of its specifiers, and with the exact text expected.
  * One test runs every entry and compares the captured lines, in table order, with the expected
- * texts. The other test scans each .cpp file under LIBRARY_SOURCES with a regex for log calls that
+ * texts. Another test scans each .cpp file under LIBRARY_SOURCES with a regex for log calls that
  * pass values, and it requires each format found there to be in the table. A new format in the
  * sources therefore fails until it gets an entry here.
  */
@@ -192,14 +192,33 @@
     // One double-quoted literal. Group 1 is its content, where any backslash and the following
     // character count as one step, so an escaped quote does not end the match.
     std::regex const literal(R"re("((?:[^"\\]|\\.)*)")re");
+    // Only these escapes become their characters; any other backslash sequence stays as written.
+    // Example: the literals "a\n" "b" join to "a", a newline, then "b".
+    std::string const letters = "\\\"nt";
+    std::string const characters = "\\\"\n\t";
     for (std::sregex_iterator it(literals.begin(), literals.end(), literal), end; it != end; ++it)
     {
-        // Group 1 leaves out the quotes.
-        result += (*it)[1];
-    }
-    // Only the escapes \n and \" become their characters; any other backslash sequence stays as
-    // written. Example: the literals "a\n" "b" join to "a", a newline, then "b".
-    return std::regex_replace(std::regex_replace(result, std::regex(R"(\\n)"), "\n"), std::regex(R"(\\")"), "\"");
+        // Group 1 leaves out the quotes. Each literal is read by itself and from left to right, so
+        // the second half of an escaped backslash never begins another escape.
+        std::string const content = (*it)[1];
+        for (std::size_t i = 0; i != content.size(); ++i)
+        {
+            if (content[i] != '\\')
+            {
+                result += content[i];
+            }
+            // The regex lets a backslash pass only together with the character after it.
+            else if (auto const known = letters.find(content[++i]); known != std::string::npos)
+            {
+                result += characters[known];
+            }
+            else
+            {
+                result += {'\\', content[i]};
+            }
+        }
+    }
+    return result;
 }
 
 /// The formats with values in the log calls of one source file; errno is a value that needs no other beside it.
@@ -242,6 +261,18 @@
     }
 }
 
+TEST(LogFormatsTest, LiteralsAreJoinedWithTheirEscapesRead)
+{
+    EXPECT_EQ(joined(R"re("a\n" "b")re"), "a\nb");
+    EXPECT_EQ(joined(R"re("say \"%s\"")re"), "say \"%s\"");
+    EXPECT_EQ(joined(R"re("a\tb")re"), "a\tb");
+    // An escaped backslash before an n is no newline, whether in one literal or across two.
+    EXPECT_EQ(joined(R"re("C:\\new")re"), "C:\\new");
+    EXPECT_EQ(joined(R"re("a\\" "n")re"), "a\\n");
+    // Rarer escapes stay as written.
+    EXPECT_EQ(joined(R"re("\x41")re"), "\\x41");
+}
+
 TEST(LogFormatsTest, EveryFormatOfTheSourcesIsAmongThem)
 {
     std::size_t found = 0;
